The crash table only tests a disk that stops for good: once a disk change is refused, the later ones are refused too, so an operation's own undo never reaches the disk. A disk that refuses one change and then works again is never tried, although that is when the undo really runs. For the rows that name a change-set operation, we want each single disk change refused in turn. After a start, the data must be as before or as after the operation. Where it is as before, trying the operation again must succeed and give the completed result.

The seam in `runOnce` installs a write hook that returns `++seen <= killAt`. Once the count passes `killAt`, every later disk change is refused as well. That models a process that dies or a disk that is gone, and the comment at the top of the file says so: neither the rest of the operation nor its own undo reaches the disk.

This leaves a different fault untried. A full disk that gets space again, or a file locked for a moment, refuses one change and accepts the next. The operation then notices the failure while it can still write, so its own undo runs for real. `commitChangeSet` is documented to leave the books, the second copies and the registers as before on any failure, and this table is the natural place to hold each operation to that promise.

Take an operation with 10 disk changes and `killAt` 3. Under the present hook, changes 1 to 3 go through and change 4 and everything after it is refused, including whatever the undo attempts. With a single refusal at the same point, changes 1 to 3 go through, change 4 is refused, and change 5 onwards goes through. Those later changes are probably the undo itself, which no present point exercises.

The `bool realKill` parameter cannot express a third way of failing, and a second boolean would allow combinations that mean nothing. I replace it with an enumeration, `Fault`, with the values `Cut`, `RefuseOnce` and `Kill`. `runOnce` picks its hook from it, and the judging lambda uses it for the trace text and for deciding on the whole start. The old guard `killAt >= 0` goes away, because the loop starts at `part` and the kill points pass through `std::max(k, 0)`, so a negative value never arrives.

I keep one `runRow` rather than writing a second driver. The reference run, the count of disk changes and the judgement of the state are the same for both faults, and a copy of them would drift. The judgement already asks the right question: if the operation reported success, the state equals the one after it, and otherwise it is one of the two whole states and never something between.

I judge after `startProgram`, as the present points do, and do not compare the folder directly after the failed call. A refused change may leave a temporary file that the next start clears away, and I have no ground to demand more than that here. It also keeps the meaning of a passing point the same across the faults.

The retry is the new demand. A user whose save failed presses the button again, so when the state is as before I run the row once more without any hook. It must report success, the view must equal `after`, and `soundness()` must be empty. The retry starts from the same visible files as the reference run, so the same result is the only correct one. I call `loadRecord()` first, because a program that has just started reads its settings from the files.

The retry must not run when the state is already as after. A row could have its change in place and still report failure over some later clean-up, and running it again would book or add the same thing twice. `tryAgain` therefore compares `view()` with `before` and returns quietly when they differ; the judgement has already accepted that state as the completed one.

The bounds differ slightly between the faults. A cut at `changes` is useful, because it lets the whole operation through. A single refusal at `changes` would refuse nothing, so the last useful value is `changes - 1`. With 10 changes and two parts, the cuts run over 0 to 10, which is 11 points, and the single refusals over 0 to 9, which is 10 points split into five and five. The real kills stay with the cuts in part 0, since repeating them would prove nothing new.

One row needs care. The run of "stock count saved" calls `openStockCount` and ignores whether the work file could be written. With a cut this is harmless, because the write in `addStockItem` is refused too. With a single refusal of that first write, the old work file stays, and the preparation has put "Skruv" in it. "Spik" would then be added after "Skruv", and the row would probably store both lines and report success, where the reference run probably stores "Spik" alone.

That would be a fault of the row and not of the books, since `openStockCount` offers the write code to a caller who asks for it. I let the row ask and return false when the code is not 0. In an undisturbed run the code should be 0, so the row does the same as today. At a refused first write the row now reports failure, the stored count is untouched, and the retry begins with a newly started work file.

I restrict the single refusals to rows that have an `op`. The promise to be as before on any failure is made for change sets, while the operations without one, which `Row` names as year creation, backup and restore, rest on other rules. Holding them to this without having checked those rules would be guessing. The new suite filters `allRows()` by `op`, so a row added later for a change-set operation is included without further work.

The new points form a parameterised suite of their own and do not lengthen the existing tests. Each point costs a copy, a run, a start and often a second run, so putting them into `KilledAtEveryWrite` could push a test past its time. The naming code is shared through a helper that takes the row list, because the two suites index different lists. The existing test names stay as they are.

What the tests should pin down is then clear for each refused change: no verification is lost, no state lies between the two whole ones, nothing temporary remains after the start, and a retry from the earlier state reaches exactly the completed one. Part 0 must also see the state before at least once, as it does for the cuts. The printed line gives the number of refusals tried and how many of them led to a second attempt, so a row whose retry never ran is easy to notice.

@@ -6,6 +6,11 @@
 // be as before the operation or as after it, never between; the books keep
 // their invariants, no confirmed verification is lost and nothing temporary
 // is left. Each case counts the (operation, write) pairs it tried.
+//
+// The operations that write a change set also meet a disk that refuses one
+// change and takes the later ones, so that their own undo does reach the
+// disk. The same is asked of the data then, and where it is as before, the
+// operation tried again must succeed.
 #include "proof_fixture.h"
 
 #include "booking/adjustment_bookings.h"
@@ -96,13 +101,32 @@
         return f;
     }
 
-    // Runs the row at every disk change k with k % parts == part (and, in
-    // part 0, the real kills); prints its number of (operation, write) pairs.
-    void runRow(const Row& row, int part, int parts);
+    // What stops the operation after its k-th disk change.
+    enum class Fault {
+        Cut,        // every later change is refused
+        RefuseOnce, // the next change is refused, the ones after it let through
+        Kill,       // a child process is killed in place of the next change
+    };
+
+    // Runs the row with the fault (Cut or RefuseOnce) at every disk change k
+    // with k % parts == part (and, for Cut in part 0, the real kills); prints
+    // its number of (operation, write) pairs.
+    void runRow(const Row& row, int part, int parts, Fault fault);
 
   private:
+    static const char* faultName(Fault fault) {
+        switch (fault) {
+        case Fault::Cut: return "seam";
+        case Fault::RefuseOnce: return "one refusal";
+        case Fault::Kill: return "SIGKILL";
+        }
+        return "";
+    }
     template <class Op>
-    void runOnce(const Row& row, const QString& folder, int killAt, bool realKill, Op judge);
+    void runOnce(const Row& row, const QString& folder, int killAt, Fault fault, Op judge);
+    // After a refused operation and a start: when the data is as before, the
+    // operation run again must succeed and leave the data as after.
+    void tryAgain(const Row& row, const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after);
 };
 
 // Message boxes answered as a user would: OK, and Yes to the delete question.
@@ -222,7 +246,11 @@
              ASSERT_TRUE(mv::addStockItem(t.year(), {"Skruv", "100", "st", "0.50"}, c, quiet));
          },
          [](T& t) {
-             mv::StockCount c = mv::openStockCount(t.year());
+             // Without a newly started work file the item would be added to
+             // the lines an earlier count left there.
+             int workFileCode = 0;
+             mv::StockCount c = mv::openStockCount(t.year(), &workFileCode);
+             if (workFileCode != 0) return false;
              if (!mv::addStockItem(t.year(), {"Spik", "1000", "st", "0.10"}, c, quiet)) return false;
              return mv::storeStockCount(t.year(), c, quiet);
          }},
@@ -302,15 +330,18 @@
 }
 
 template <class Op>
-void CrashTableTest::runOnce(const Row& row, const QString& folder, int killAt, bool realKill, Op judge) {
+void CrashTableTest::runOnce(const Row& row, const QString& folder, int killAt, Fault fault, Op judge) {
     fresh(templateOf(row), folder, [&] {
         if (row.prepare) row.prepare(*this);
     });
     if (HasFatalFailure()) return;
     bool reported = false;
-    if (!realKill) {
+    if (fault != Fault::Kill) {
         int seen = 0;
-        if (killAt >= 0) mv::setWriteHook([&](const QString&) { return ++seen <= killAt; });
+        mv::setWriteHook([&](const QString&) {
+            ++seen;
+            return fault == Fault::RefuseOnce ? seen != killAt + 1 : seen <= killAt;
+        });
         reported = row.run(*this);
         mv::setWriteHook({});
     } else {
@@ -333,7 +364,18 @@
     judge(reported);
 }
 
-void CrashTableTest::runRow(const Row& row, int part, int parts) {
+void CrashTableTest::tryAgain(const Row& row, const QMap<QString, QByteArray>& before,
+                              const QMap<QString, QByteArray>& after) {
+    // Done in spite of the refusal: a second run would be a second operation.
+    if (view() != before) return;
+    loadRecord();
+    ASSERT_TRUE(row.run(*this)) << "refused again on a working disk";
+    const QMap<QString, QByteArray> state = view();
+    ASSERT_EQ(state, after) << "tried again; differs in " << differences(state, after).toStdString();
+    ASSERT_EQ(soundness(), QString());
+}
+
+void CrashTableTest::runRow(const Row& row, int part, int parts, Fault fault) {
     base_ = QDir::currentPath();
     {
         // The run to completion: the states before and after, the count of
@@ -373,12 +415,12 @@
         ASSERT_GT(changes, 0);
 
         int sawBefore = 0, sawAfter = 0;
-        auto judgeAt = [&](int k, bool realKill) {
-            return [&, k, realKill](bool reported) {
-                SCOPED_TRACE(QStringLiteral("%1 at change %2").arg(realKill ? "SIGKILL" : "seam").arg(k).toStdString());
+        auto judgeAt = [&](int k, Fault how) {
+            return [&, k, how](bool reported) {
+                SCOPED_TRACE(QStringLiteral("%1 at change %2").arg(faultName(how)).arg(k).toStdString());
                 // The whole start after an unclean end at the real kills and
                 // every fourth point; the others check and repair the files.
-                startProgram(realKill || k % 4 == 0);
+                startProgram(how == Fault::Kill || k % 4 == 0);
                 const auto state = view();
                 if (reported) {
                     ASSERT_EQ(state, after) << "reported done; differs in " << differences(state, after).toStdString();
@@ -399,24 +441,38 @@
                 ASSERT_EQ(soundness(), QString());
             };
         };
+        // A cut may also come after the last change (the operation let through
+        // whole); a single refusal needs a change to refuse.
+        const int last = fault == Fault::RefuseOnce ? changes - 1 : changes;
         int tried = 0;
-        for (int k = part; k <= changes; k += parts) {
-            runOnce(row, QStringLiteral("seam"), k, false, judgeAt(k, false));
+        for (int k = part; k <= last; k += parts) {
+            runOnce(row, QStringLiteral("seam"), k, fault, judgeAt(k, fault));
             if (HasFatalFailure()) return;
-            ++tried;
-        }
-        // A real kill at a few points: early, in the middle, late.
-        if (part == 0) {
-            for (int k : {1, changes / 2, changes - 1}) {
-                runOnce(row, QStringLiteral("killed"), std::max(k, 0), true, judgeAt(k, true));
+            if (fault == Fault::RefuseOnce) {
+                SCOPED_TRACE("tried again after one refusal at change " + std::to_string(k));
+                tryAgain(row, before, after);
                 if (HasFatalFailure()) return;
             }
-        }
-        // k = 0 (cut before the first change) is in part 0; k = changes (let
-        // through whole) in the part it falls in. Each part sees one or the other.
+            ++tried;
+        }
+        // A real kill at a few points: early, in the middle, late.
+        if (fault == Fault::Cut && part == 0) {
+            for (int k : {1, changes / 2, changes - 1}) {
+                runOnce(row, QStringLiteral("killed"), std::max(k, 0), Fault::Kill, judgeAt(k, Fault::Kill));
+                if (HasFatalFailure()) return;
+            }
+        }
+        // k = 0 (cut before the first change, or that change refused) is in
+        // part 0; k = changes (let through whole, for the cuts) in the part it
+        // falls in. Each part sees one or the other.
         EXPECT_GT(sawBefore + sawAfter, 0);
         if (part == 0) {
             EXPECT_GT(sawBefore, 0);
+        }
+        if (fault == Fault::RefuseOnce) {
+            std::printf("%s, part %d of %d: %d of the row's %d single refusals, %d tried again\n", row.name, part + 1,
+                        parts, tried, changes, sawBefore);
+            return;
         }
         // The pairs: the operation cut before each of its disk changes and
         // let through whole (k = 0 .. changes), over all parts.
@@ -441,16 +497,35 @@
 class CrashRow : public CrashTableTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(CrashRow, KilledAtEveryWrite) {
-    runRow(allRows()[GetParam() / partsPerRow], int(GetParam() % partsPerRow), partsPerRow);
-}
-
-std::string rowName(const testing::TestParamInfo<size_t>& info) {
+    runRow(allRows()[GetParam() / partsPerRow], int(GetParam() % partsPerRow), partsPerRow, Fault::Cut);
+}
+
+// The rows that change the books through a change set: a failed one promises
+// the books as before, so these are the rows a single refusal is tried on.
+std::vector<Row> changeSetRows() {
+    std::vector<Row> rows;
+    for (const Row& row : allRows())
+        if (row.op) rows.push_back(row);
+    return rows;
+}
+
+class RefusalRow : public CrashTableTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusalRow, RefusedOnceAtEveryWrite) {
+    runRow(changeSetRows()[GetParam() / partsPerRow], int(GetParam() % partsPerRow), partsPerRow, Fault::RefuseOnce);
+}
+
+std::string partName(const std::vector<Row>& rows, size_t param) {
     std::string name;
-    for (const char c : std::string(allRows()[info.param / partsPerRow].name))
+    for (const char c : std::string(rows[param / partsPerRow].name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "_part" + std::to_string(info.param % partsPerRow + 1);
-}
+    return name + "_part" + std::to_string(param % partsPerRow + 1);
+}
+std::string rowName(const testing::TestParamInfo<size_t>& info) { return partName(allRows(), info.param); }
+std::string refusalName(const testing::TestParamInfo<size_t>& info) { return partName(changeSetRows(), info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashRow, testing::Range(size_t(0), allRows().size() * partsPerRow), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, RefusalRow, testing::Range(size_t(0), changeSetRows().size() * partsPerRow),
+                         refusalName);
 
 } // namespace
